The curve GUI tests ask the GUI for its own value only after a value was set, so a GUI that reports an edit correctly but then answers with a stale curve would pass. No test drags a point of a curve stored out of x order, or checks that a finished drag reaches the parent only once. Please cover this. After a point is added or deleted, and after drags on such a curve, the report, the GUI's value, the area and its drawing should agree. A cancelled drag should leave the stored order alone.

The curve lives in several places at once. The area holds its points sorted by x and the pieces between them, the GUI holds a value in stored order, and the parent receives a copy with each action. What a user sees and what the document gets are correct only if these agree after an edit. The present checks look at them mostly one at a time, so a disagreement between them can slip through.

The value itself is the weakest spot. `GetValue` is called in the first test, directly after `SetValue`, and there the code checks that three points came back and that the first one has an x of 1.0. The add and delete tests look at `Reported()` after their edits, and that reads only the last action. A GUI that sent the right action but kept its old value would satisfy them.

The check in the first test is also thinner than its comment suggests. The stored list is (1, 1), (0.4, 0.7), (0, 0). If the GUI answered (1, 1), (0, 0), (0.4, 0.7), the size would still be 3 and the first x still 1.0, so the present lines would accept it. Comparing the whole list with a tolerance of 0 rejects that answer at index 1, where x is 0 instead of 0.4. It also covers every y, which the present lines leave out.

To compare values from two sources I need one way to read points out of a variant. `Reported()` already contains that code, but it is tied to `Actions().back()`. I turn its body into `PointsOf`, which takes any `HostVariant`, and keep the check that `third` is 0.0. `Reported()` then becomes a short wrapper that still gives an empty list before the first action, and `ValuePoints` does the same for what `GetValue` answers. The null case stays an empty list, so a missing curve fails the size comparison in `ExpectPoints` rather than crashing.

The agreement itself goes into one helper, `ExpectEditArrived`. It takes the total number of actions expected so far, because a wrong count means either a lost report or a duplicate one. It then compares the GUI's value with the reported points exactly, and the area's points within 1e-7. The area works with float positions, and 1e-7 is the tolerance the first test already uses for its sorted points. The piece count must be one less than the point count.

For the drawing I considered computing the expected pixels for each edited curve. That would repeat the rounding of the drawing code in the test and break with any harmless change there. Instead the helper records the drawing after the edit, hands the reported value back through `SetValue`, and records it again. The two must have the same operations at the same coordinates. This is also what matters to the user: a curve that goes through the parent and comes back must not change its look.

That comparison should be stable. The area declares only its points, pieces, colour and enabled flag as state, and `SetPoints` is documented to make the pieces follow the points. Colour and enabled state do not change between the two recordings, so I compare the kind and the four coordinates and leave colours out. Handing the value back should add no action either. If it did, the next call of the helper would find a count that is too high.

A shared helper could have been called from the existing drag test as well, but its curve is stored in sorted order. There the index of a point in the value and in the area is the same, so mixing the two up would go unnoticed. I would rather give the drags a curve stored as (1, 1), (0, 0), (0.5, 0.5). In the area the middle point has index 1, while index 1 of the stored list is (0, 0), so an edit applied to the wrong list gives a visibly wrong result.

The new test runs four drags from that stored curve. The inner point moves, the first end moves, the inner point is released beside the end at 1, and the inner point comes back after touching the end at 0. For the first, the pointer goes through (0.7, 0.25) to (0.3, 0.75), and the report has to be (0, 0), (0.3, 0.75), (1, 1) in rising x. For the third, the path ends at (0.99, 0.6). That is 0.01 from the end and therefore inside `kMinDistance`, so two points remain.

The moved positions get a tolerance of two pixels. Positions are whole pixels, and both the press and the last step can be rounded, so one pixel could be too tight for some widths. This does not weaken the test in a way that matters, because the helper compares the value with the report at tolerance 0. The loose bound only says where the point went, and the exact one says that both sides know the same place.

A cancelled drag needs the opposite expectation, so it stands after the loop rather than in the table. The number of actions must stay where it was, the area must show the three starting points in sorted order, and the value must still list (1, 1) first and (0.5, 0.5) last. A GUI that wrote the area's sorted points back on cancel would quietly reorder the stored curve without any report, and only the value check catches that. The path touches 0.98 and leaves again, so a hidden point is part of what has to be undone.

In the add test the helper belongs at the end of each accepted case, after the search for the new point. The refused cases already `continue` before that and are held to an unchanged action count. The value handed back by the helper does not disturb the cases, since each one appears to start from its own reset. The expected count there is `before + 1`, the same number the loop has just asserted for an accepted case.

In the context menu test the deletion is expected to be the first action, because the test requires an empty list after the menu that closed without a choice. The helper therefore gets 1. I also assert that the count is still 1 after the right click at (0.2, 0.8). The present lines follow that click with a look at the popups only, so a report without a change would go unseen.

All of this tests behaviour through the interface that the GUI already offers, and no product code has to change. The point that rests on inference is that the GUI updates its own value before or while it reports. The value and the report are probably built from the same member, so exact equality is the right demand. If they ever diverge, the trace naming the drag case should make the failure easy to place.

@@ -75,15 +75,13 @@
         kxhost::SetMouseDragScript(steps, end);
         return kxhost::SendInput(&area, Press(1, At(area, from.x, from.y)));
     }
-    // The points of the last value the GUI reported.
-    std::vector<XY> Reported() const
-    {
-        // Gives an empty list when nothing was reported or the last value holds no curve, which
-        // then fails the size check in ExpectPoints instead of reading through null.
+    // The points of the curve a value holds, in the order it stores them.
+    static std::vector<XY> PointsOf(const HostVariant& value)
+    {
+        // Gives an empty list when the value holds no curve, which then fails the size check in
+        // ExpectPoints instead of reading through null.
         std::vector<XY> out;
-        if (Actions().empty())
-            return out;
-        const auto* curve = static_cast<const PFXCurvePoints*>(Actions().back().GetCustomData(LWPFXCURVE_DATATYPE));
+        const auto* curve = static_cast<const PFXCurvePoints*>(value.GetCustomData(LWPFXCURVE_DATATYPE));
         if (!curve)
             return out;
         for (const PFXCurvePoint& p : curve->points) {
@@ -110,6 +108,41 @@
         for (const LWVector2& p : area.Points())
             out.push_back(XY{p.x, p.y});
         return out;
+    }
+    // The points of the last value the GUI reported; none before its first report.
+    std::vector<XY> Reported() const
+    {
+        return Actions().empty() ? std::vector<XY>() : PointsOf(Actions().back());
+    }
+    // The points of the value the GUI answers when it is asked for it.
+    static std::vector<XY> ValuePoints(const iCustomGUILWPFXCurve& gui)
+    {
+        TriState out;
+        EXPECT_TRUE(gui.GetValue(out));
+        return PointsOf(out.value);
+    }
+    // Checks after an edit that the parent has received this many reports in all, and that the
+    // GUI's value, the area and its drawing agree with the last of them.
+    void ExpectEditArrived(iCustomGUILWPFXCurve& gui, size_t reports)
+    {
+        ASSERT_EQ(Actions().size(), reports);
+        PFXCurveArea& area = gui.Area();
+        const std::vector<XY> reported = Reported();
+        ExpectPoints(ValuePoints(gui), reported, 0.0);
+        ExpectPoints(AreaPoints(area), reported, 1e-7);
+        EXPECT_EQ(area.Segments().size() + 1, reported.size());
+        // Handed back by the parent, the reported value must look just like the edited curve.
+        const std::vector<UserAreaDrawOp> edited = kxhost::DrawUserArea(&area);
+        ASSERT_TRUE(gui.SetValue(One(Actions().back())));
+        const std::vector<UserAreaDrawOp> restored = kxhost::DrawUserArea(&area);
+        ASSERT_EQ(restored.size(), edited.size());
+        for (size_t i = 0; i < edited.size(); ++i) {
+            EXPECT_EQ(restored[i].kind, edited[i].kind) << i;
+            EXPECT_EQ(restored[i].x1, edited[i].x1) << i;
+            EXPECT_EQ(restored[i].y1, edited[i].y1) << i;
+            EXPECT_EQ(restored[i].x2, edited[i].x2) << i;
+            EXPECT_EQ(restored[i].y2, edited[i].y2) << i;
+        }
     }
     // One pixel of the area in curve units (positions are whole pixels).
     static double Pixel(const PFXCurveArea& area) { return 1.0 / std::min(area.GetWidth(), area.GetHeight()); }
@@ -150,14 +183,9 @@
     EXPECT_FALSE(gui->IsTristate());
     ExpectPoints(AreaPoints(area), {{0, 0}, {0.4, 0.7}, {1, 1}}, 1e-7);
     EXPECT_EQ(area.Segments().size(), 2u);
-    TriState out;
-    ASSERT_TRUE(gui->GetValue(out));
-    const auto* value = static_cast<const PFXCurvePoints*>(out.value.GetCustomData(LWPFXCURVE_DATATYPE));
-    ASSERT_NE(value, nullptr);
-    ASSERT_EQ(value->points.size(), 3u);
-    // The stored list began with (1, 1). Finding it first again proves that sorting for display
-    // did not touch the value.
-    EXPECT_EQ(value->points[0].x, 1.0);
+    // Finding the whole list as it was stored proves that sorting for display did not touch the
+    // value.
+    ExpectPoints(ValuePoints(*gui), {{1, 1}, {0.4, 0.7}, {0, 0}}, 0.0);
 }
 
 TEST_F(CurveGui, AddsPointsByDoubleClickButRefusesGapsAndPositionsOutside)
@@ -207,6 +235,7 @@
         for (const XY& p : reported)
             found = found || (std::fabs(p.x - c.x) < px && std::fabs(p.y - c.y) < px);
         EXPECT_TRUE(found) << c.x;
+        ExpectEditArrived(*gui, before + 1);
     }
     // Keyboard events and releases are not the area's.
     BaseContainer key = Press(1, At(area, 0.3, 0.3), 0, true);
@@ -286,6 +315,45 @@
     }
 }
 
+TEST_F(CurveGui, DragsOnACurveStoredOutOfOrderKeepValueAndReportInStep)
+{
+    iCustomGUILWPFXCurve* gui = OpenCurve();
+    ASSERT_NE(gui, nullptr);
+    PFXCurveArea& area = gui->Area();
+    // The inner point is last here but second in the area, so an edit that mixed up the two orders
+    // would change the wrong point.
+    const std::vector<XY> stored = {{1, 1}, {0, 0}, {0.5, 0.5}};
+    struct Case {
+        const char* name;
+        XY from;
+        std::vector<XY> path;
+        std::vector<XY> want;
+    };
+    const std::vector<Case> cases = {
+        Case{"inner point moved", {0.5, 0.5}, {{0.7, 0.25}, {0.3, 0.75}}, {{0, 0}, {0.3, 0.75}, {1, 1}}},
+        Case{"first end moved", {0, 0}, {{0.2, 0.25}}, {{0.2, 0.25}, {0.5, 0.5}, {1, 1}}},
+        Case{"released on the end", {0.5, 0.5}, {{0.7, 0.6}, {0.99, 0.6}}, {{0, 0}, {1, 1}}},
+        Case{"hidden and back", {0.5, 0.5}, {{0.01, 0.25}, {0.3, 0.75}}, {{0, 0}, {0.3, 0.75}, {1, 1}}},
+    };
+    size_t reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(gui->SetValue(One(CurveValue(stored))));
+        ASSERT_TRUE(Drag(area, c.from, c.path));
+        // Two pixels of slack: the press and the last step may each be rounded to a whole pixel.
+        ExpectPoints(Reported(), c.want, 2 * Pixel(area));
+        // One report for the whole drag, however many steps it had.
+        ExpectEditArrived(*gui, ++reports);
+    }
+    // A cancelled drag reports nothing and leaves the value in its stored order, although the area
+    // shows the points sorted.
+    ASSERT_TRUE(gui->SetValue(One(CurveValue(stored))));
+    ASSERT_TRUE(Drag(area, {0.5, 0.5}, {{0.3, 0.9}, {0.98, 0.9}, {0.6, 0.1}}, MOUSEDRAG_ESCAPE));
+    EXPECT_EQ(Actions().size(), reports);
+    ExpectPoints(ValuePoints(*gui), stored, 0.0);
+    ExpectPoints(AreaPoints(area), {{0, 0}, {0.5, 0.5}, {1, 1}}, 1e-7);
+}
+
 TEST_F(CurveGui, ContextMenuDeletesInnerPointsOnly)
 {
     iCustomGUILWPFXCurve* gui = OpenCurve();
@@ -310,8 +378,10 @@
     kxhost::QueuePopupAnswer(PFXCurveArea::kDeleteEntry);
     EXPECT_TRUE(kxhost::SendInput(&area, Press(2, At(area, 0.5, 0.3))));
     ExpectPoints(Reported(), {{0, 0}, {1, 1}}, 0.0);
+    ExpectEditArrived(*gui, 1);
     // A right click away from every point does nothing.
     EXPECT_TRUE(kxhost::SendInput(&area, Press(2, At(area, 0.2, 0.8))));
+    EXPECT_EQ(Actions().size(), 1u);
     // Still two: the popup closed without a choice and the one that deleted the point.
     EXPECT_EQ(kxhost::Popups().size(), 2u);
 }
